Negative sizes, such as the difference between two files, always come out in bytes under the automatic unit, and in kilobytes or megabytes they keep the decimals meant for small values. They should get the same unit and decimals as the positive size, so both read alike.

ChooseSizeUnit compares dSize itself with its limits. Any negative size is below 1024.0, so the first test returns kSizeBytes however large the amount is. The kilobyte and megabyte cases of FormatSizeNumber have the same flaw. There, d < 100.0 and d < 10.0 hold for every negative d, so a large negative value keeps the format intended for small ones. A negative size is a reasonable input when a script subtracts one size from another.

For -204800, the automatic choice is kSizeBytes today, while 204800 gets kSizeKilobytes. If kilobytes are requested explicitly, d is -200.0 and the text is "-200.0", although the positive size gives "200". With the comparisons made on the magnitude, -204800 gets kSizeKilobytes and the text "-200". Likewise, -52428800 in megabytes changes from "-50.00" to "-50.0", which matches "50.0" for the positive size.

I use std::fabs only in the comparisons and still pass the signed d to Format, so the minus sign is printed as before. Correcting ChooseSizeUnit alone is not enough, because the automatic choice would then pick kilobytes for -204800 and print "-200.0". The script library's caller could strip the sign before both calls and put it back afterwards, but then the rule would sit apart from the limits it concerns. std::fabs needs the <cmath> header. Scripts that request kilobytes or megabytes explicitly also see the new decimals for larger negative sizes, and this is intended.

The limits keep their meaning: exactly -1024 now gives kilobytes, as 1024 does, and -1023 stays in bytes. Zero and positive sizes compare as before, because their magnitude is the value itself. Tests should pin the unit for -1023, -1024, -1048576 and -1073741824. They should also pin the kilobyte text on both sides of -100.0 and the megabyte text on both sides of -10.0, next to the positive counterparts. I still have to check whether an existing test expects bytes or the longer decimals for a negative size.

@@ -6,6 +6,7 @@
  */
 #include "scriptlib/system/StringText.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -98,14 +99,16 @@
     return true;
 }
 
-// Each limit already belongs to the next unit: exactly 1024 gives kilobytes.
+// Each limit already belongs to the next unit: exactly 1024 gives kilobytes. A negative size, such
+// as the difference of two sizes, takes the unit of its magnitude.
 SizeUnit ChooseSizeUnit(double dSize)
 {
-    if (dSize < 1024.0)
+    const double dMagnitude = std::fabs(dSize);
+    if (dMagnitude < 1024.0)
         return kSizeBytes;
-    if (dSize < 1048576.0)
+    if (dMagnitude < 1048576.0)
         return kSizeKilobytes;
-    if (dSize < 1073741824.0)
+    if (dMagnitude < 1073741824.0)
         return kSizeMegabytes;
     return kSizeGigabytes;
 }
@@ -116,13 +119,14 @@
     switch (unit) {
     case kSizeKilobytes: {
         const double d = dSize / 1024.0;
-        // Larger values get fewer decimals: 1536 bytes gives "1.5" and 204800 gives "200".
-        strNumber.Format(d < 100.0 ? "%.1f" : "%.0f", d);
+        // Larger values get fewer decimals: 1536 bytes gives "1.5" and 204800 gives "200". The
+        // sign does not count, so -204800 gives "-200".
+        strNumber.Format(std::fabs(d) < 100.0 ? "%.1f" : "%.0f", d);
         break;
     }
     case kSizeMegabytes: {
         const double d = dSize / 1048576.0;
-        strNumber.Format(d < 10.0 ? "%.2f" : "%.1f", d);
+        strNumber.Format(std::fabs(d) < 10.0 ? "%.2f" : "%.1f", d);
         break;
     }
     case kSizeGigabytes:
